StretchBltPictures goes wrong when source and destination are the same box: it reads back pixels the copy has just written, so a shifted strip smears. It also steps through the whole destination rectangle, including what lies off the surface, and works out the source column again for each pixel of each row, which is wasteful at high zoom. A copy within one picture should show the picture as it was before the copy. If memory for that is lacking, tell the user and leave the picture alone. Work should follow the visible part. Other results, including PixelsToPicture's, must stay identical.

StretchBltPictures takes `dst` and `src` as references to the two boxes' `Image` members. When both arguments are the same box, those references name one image, and the loops read from the surface they are writing to. Nothing before the loops tells this case apart: the guard checks surfaces, zero extents and the raster operation only.

A small example shows the damage. Take a row holding A B C D E, and copy four pixels from column 0 to column 1 with no scaling and a height of 1. Today column 1 receives A, then column 2 reads column 1, which already holds A, and so on. The row ends as A A A A A. The correct result is A A B C D, and that is what the new code must give.

The second weakness is the amount of work. The outer loop runs `abs(destHeight)` times and the inner one `abs(destWidth)` times, and pixels off the surface are rejected one by one inside them. For each pixel that survives, the source column is computed with a multiplication, a division and a `floor`, although the column mapping is the same for all rows. Then `combine` goes through its switch on `rasterOp` again for that single pixel.

At high zoom this matters. Suppose the destination is 2000 by 2000 at (-800, -800), on a surface of 400 by 400, and the source extent is 500 by 500 from (0, 0) of a picture at least that large. For each of the 400 rows on the surface, the present inner loop makes 2000 steps, of which 1600 only discover that the column is outside. The 400 useful steps compute the same 400 source columns each time.

I therefore split the job into two axes that are worked out before any pixel moves. `stretchAxis` takes one axis, clips the destination span to the surface, and records the source coordinate for each destination pixel that has one. In the example the columns run from 0 to 399 and map to source columns 200 to 299: step 800 gives floor(200.125), which is 200, and step 1199 gives floor(299.875), which is 299. The rows come out the same way.

The rounding must not shift by even one pixel, so I keep the present expression in the same order: step plus 0.5, times the source extent, divided by the destination extent as a double, times the sign. I only move it out of the pixel loop. The start and end of the span are computed in `int64_t`, so a start far off the surface plus a large extent stays in range while it is clipped.

Negative extents need care, because the present code walks leftwards or upwards from the start for them. I walk the destination upwards in both cases and recover the step from the distance to the start. With `destX` 3, `destWidth` -4, `srcX` 0 and `srcWidth` 4, the present loop puts source column 0 into column 3 and source column 3 into column 0. The new axis starts at 0 and holds 3, 2, 1, 0, which is the same mirrored picture.

An axis can be stored as one first position plus a list only if the usable destination pixels have no gap between them. They have none: the source coordinate only rises or only falls along the axis, so the pixels whose source lies on the source surface form one unbroken run. If the run is empty, the list is empty and no pixel is written. Refresh is still called in that case, as it is now.

With the columns known, a source row can be gathered into a line buffer and then combined onto the destination in one go. When the picture is enlarged, neighbouring destination rows often take the same source row, so I keep the gathered line until the source row changes. In the zoom example, 400 destination rows need only 100 gathers. The buffer and both lists are never longer than a side of the destination surface, so they remain small next to the pictures themselves.

Combining a row is also what PixelsToPicture does, with the same masking and the same opaque top byte. So `combine` becomes `combineRow`, which looks at `rasterOp` once and then runs one plain loop for the chosen operation. Both transfers use it. The default branch still copies, so 0 and SrcCopy behave alike, and `knownRasterOp` still turns away anything else before a row is touched. PixelsToPicture keeps its clipping to the smaller of the array and the image, and its results do not change.

For a copy within one box I considered choosing the direction of the loops according to the overlap, as a plain move of memory would. That works for an unscaled shift, but with scaling or mirroring, source and destination positions can cross in the middle of the rectangle, and no single direction is safe. Reading from a copy of the image taken beforehand is correct for any geometry. I make it only when `source` and `destination` are the same object, so a copy between two boxes costs no extra picture.

That copy can be large, so it has to respect the memory limit. I ask `MemoryFits` for width times height times 4 bytes first, and I also treat a null result from `QImage::copy` as a refusal. In both cases `ReportNotEnoughMemory` is called with the picture's size and the function returns before writing anything. This also ends a running operation as refused, which is how the program treats a lack of picture memory. Callers notice nothing else new, since the function returns void and keeps its signature.

The calls I know of copy from one window's picture into another window's, for the mouse handling and the cursor information, so they probably never reach the new branch. They get the clipping and the row reuse with unchanged pixels. Raster operations within one box also become well defined: each destination pixel is written once, and it is combined with a source value from before the copy.

Tests should pin the shift within one box, A B C D E becoming A A B C D, and the same downwards between rows. They should also cover a mirrored copy in each direction, an enlarged copy that starts off the surface, and a rectangle wholly outside that changes no pixel. For the raster operations, one case each of SrcPaint, SrcAnd and SrcInvert through both PixelsToPicture and StretchBltPictures is enough to hold the shared row code to the present results, including the top byte of 0xFF.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 Hook<void(const QString&)> DibStatusWriter{"DibStatusWriter", HookNeed::TestSeam};
 
@@ -59,13 +60,19 @@
     return QSize(int(std::lrint(box.ScaleWidth())), int(std::lrint(box.ScaleHeight())));
 }
 
-static uint32_t combine(uint32_t dst, uint32_t src, uint32_t rasterOp)
-{
+// A row of count pixels onto dst, combined by rasterOp (looked at once for the
+// whole row); the top byte of each pixel written is opaque.
+static void combineRow(QRgb* dst, const int32_t* src, int count, uint32_t rasterOp)
+{
+    const auto eachPixel = [=](auto op) {
+        for (int x = 0; x < count; ++x)
+            dst[x] = 0xFF000000u | (op(dst[x], uint32_t(src[x])) & 0xFFFFFFu);
+    };
     switch (rasterOp) {
-    case RasterOp::SrcPaint: return dst | src;
-    case RasterOp::SrcAnd: return dst & src;
-    case RasterOp::SrcInvert: return dst ^ src;
-    default: return src;
+    case RasterOp::SrcPaint: eachPixel([](uint32_t d, uint32_t s) { return d | s; }); break;
+    case RasterOp::SrcAnd: eachPixel([](uint32_t d, uint32_t s) { return d & s; }); break;
+    case RasterOp::SrcInvert: eachPixel([](uint32_t d, uint32_t s) { return d ^ s; }); break;
+    default: eachPixel([](uint32_t, uint32_t s) { return s; }); break;
     }
 }
 
@@ -82,12 +89,8 @@
         return false;
     int w = std::min(pixels.width, box.Image.width());
     int h = std::min(pixels.height, box.Image.height());
-    for (int r = 0; r < h; ++r) {
-        auto* dst = reinterpret_cast<QRgb*>(box.Image.scanLine(r));
-        const int32_t* src = pixels.row(r + 1);
-        for (int x = 0; x < w; ++x)
-            dst[x] = 0xFF000000u | (combine(dst[x], uint32_t(src[x]), rasterOp) & 0xFFFFFFu);
-    }
+    for (int r = 0; r < h; ++r)
+        combineRow(reinterpret_cast<QRgb*>(box.Image.scanLine(r)), pixels.row(r + 1), w, rasterOp);
     return true;
 }
 
@@ -216,6 +219,35 @@
     return true;
 }
 
+// One axis of a stretched copy: the source column (or row) of each destination
+// pixel from first on. Only pixels that lie on both surfaces are held; they make
+// one unbroken run, as the source position only rises or only falls along it.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// A negative destExtent runs from destStart towards 0 (a mirrored copy).
+static StretchAxis stretchAxis(int32_t srcStart, int32_t srcExtent, int srcSide, int32_t destStart,
+                               int32_t destExtent, int destSide)
+{
+    StretchAxis axis;
+    const int64_t start = destStart, count = std::abs(int64_t(destExtent));
+    const int64_t low = destExtent > 0 ? start : start - count + 1;
+    const int64_t end = std::min<int64_t>(destSide, low + count);
+    for (int64_t t = std::max<int64_t>(0, low); t < end; ++t) {
+        const int64_t step = destExtent > 0 ? t - start : start - t;
+        const int64_t s = srcStart + int64_t(std::floor((step + 0.5) * srcExtent / double(destExtent) *
+                                                        (destExtent > 0 ? 1 : -1)));
+        if (s < 0 || s >= srcSide)
+            continue;
+        if (axis.from.empty())
+            axis.first = int(t);
+        axis.from.push_back(int(s));
+    }
+    return axis;
+}
+
 void StretchBltPictures(PictureBox& source, PictureBox& destination, int32_t srcX, int32_t srcY,
                         int32_t srcWidth, int32_t srcHeight, int32_t destX, int32_t destY,
                         int32_t destWidth, int32_t destHeight, uint32_t rasterOp)
@@ -223,27 +255,34 @@
     if (!source.HasSurface() || !destination.HasSurface() || srcWidth == 0 || srcHeight == 0 ||
         destWidth == 0 || destHeight == 0 || !knownRasterOp(rasterOp))
         return;
+    // A copy within one picture reads it as it was before the copy, never the
+    // pixels the copy has just written.
+    const bool within = &source == &destination;
+    QImage before;
+    if (within) {
+        const int w = source.Image.width(), h = source.Image.height();
+        if (MemoryFits(size_t(w) * size_t(h) * 4))
+            before = source.Image.copy();
+        if (before.isNull()) {
+            ReportNotEnoughMemory(PictureMemoryWhat(w, h));
+            return;
+        }
+    }
     QImage& dst = destination.Image;
-    const QImage& src = source.Image;
-    int dw = std::abs(destWidth), dh = std::abs(destHeight);
-    for (int r = 0; r < dh; ++r) {
-        int ty = destHeight > 0 ? destY + r : destY - r;
-        if (ty < 0 || ty >= dst.height())
-            continue;
-        int sy = srcY + int(std::floor((r + 0.5) * srcHeight / double(destHeight) * (destHeight > 0 ? 1 : -1)));
-        if (sy < 0 || sy >= src.height())
-            continue;
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(ty));
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int c = 0; c < dw; ++c) {
-            int tx = destWidth > 0 ? destX + c : destX - c;
-            if (tx < 0 || tx >= dst.width())
-                continue;
-            int sx = srcX + int(std::floor((c + 0.5) * srcWidth / double(destWidth) * (destWidth > 0 ? 1 : -1)));
-            if (sx < 0 || sx >= src.width())
-                continue;
-            out[tx] = 0xFF000000u | (combine(out[tx], in[sx], rasterOp) & 0xFFFFFFu);
-        }
+    const QImage& src = within ? before : source.Image;
+    const StretchAxis columns = stretchAxis(srcX, srcWidth, src.width(), destX, destWidth, dst.width());
+    const StretchAxis rows = stretchAxis(srcY, srcHeight, src.height(), destY, destHeight, dst.height());
+    std::vector<int32_t> line(columns.from.size());
+    int held = -1;  // the source row in line: an enlarged copy shows it several times
+    for (size_t r = 0; r < rows.from.size(); ++r) {
+        if (rows.from[r] != held) {
+            held = rows.from[r];
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(held));
+            for (size_t c = 0; c < line.size(); ++c)
+                line[c] = int32_t(in[columns.from[c]]);
+        }
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(rows.first + int(r)));
+        combineRow(out + columns.first, line.data(), int(line.size()), rasterOp);
     }
     destination.Refresh();
 }
